The discovery tests barely check the image format that an attached camera reports. For the built-in set they look at width and ColorID of two cameras and at the Bayer filter of the colour one; the third camera is listed but its format is not looked at. A wrong height, data depth or buffer size would pass there. Please check the complete format of the built-in cameras and of cameras read from a configuration file. Also cover unknown model names, data depths on both sides of 8 bits, and changing the model of an attached camera, including while its stream is allocated.

The test of the built-in set opens cameras 4660 and 4661 and compares the width and the ColorID of each, then reads the camera mode of the colour camera and compares its filter with 2. Camera 4662 is part of the attached set as well, but these lines never open it. Height, data depth and buffer size are not compared for either camera, although ZURGetImageInfo reports them in the same record. The comment above those lines even promises "mono 8-bit", and no check below it looks at the depth.

This matters because a driver sizes its buffers from these fields. Suppose the simulator gave camera 4660 a sensor of 1600 by 1000. The present checks see width 1600 and ColorID 0 and pass. With the complete format compared, height 1000 against 1200 fails, and so does a buffer size of 1600000 against 1920000. The failure then appears in the test about attached cameras, not later in some streaming test where the cause is harder to find.

I could add the missing comparisons one by one next to the existing ones. That means five values per camera plus a ZURNowCameraMode call, repeated in several tests, and it is easy to forget one of them again. A small Format record and an ExpectFormat check in the fixture are the better choice: each case becomes one line of expected values, and a case cannot silently leave out a field. The check belongs in the Discovery fixture and not in the shared test support header, because only the tests here need it and no other file has to change.

ExpectFormat derives the expected buffer size from the expected width, height and depth, with two bytes per sample above 8 bits and one byte otherwise. That is the rule the control interface documents for the real buffer size. Deriving it keeps a large product out of every case, and for the colour camera 4661 it gives 2448 times 2048, which is 5013504. The consequence is that the check only suits a camera whose window is the full sensor and whose bufferSize key is not set, so the comment on the helper has to say so.

A shared helper has one known drawback: a failure is reported at the helper's own line, not at the case that called it. A SCOPED_TRACE with the camera handle makes up for most of that, since the cameras within one test have different handles. The ZURNowCameraMode call uses EXPECT_EQ and not ASSERT_EQ. The mode record is zeroed beforehand, so a failed call leaves a defined value for the filter comparison and is reported in any case.

For the built-in set, the individual comparisons give way to three ExpectFormat calls. Nothing is lost by this: width and ColorID of both cameras and filter 2 of the colour camera are still compared, and the successful mode query is still required. Camera 4662 is new there, with 1920 by 1080, ColorID 0, depth 8 and filter 0. The remark that filter 2 is the GRBG order stays in the comment, because the bare 2 in the list of values needs it.

The configuration file tests have the same gap in two places. The first one only compares the list after ZURSimRestart, so camera 7 and camera 4661 could have any format at all. I open both before ZURSimReset detaches them. The expected values are 640 by 480 monochrome for camera 7 and 1600 by 1200 with ColorID 9 and filter 2 for camera 4661, which are the documented defaults of their models.

The second place is camera 0x2345, whose file section has a width that cannot be read. Today only the width 2448 is compared at that point. The complete format shows in addition that the bad line leaves height, depth and ColorID alone, and that filter 3 is reported. The comparison of standardMode after it stays, since the Format record does not carry that word. I also open camera 4662 there, so that the format of a camera from the same file is pinned next to its neighbour's.

Two documented rules deserve a test of their own: an unknown model name gives a 640 by 480 camera, and "CR" in the name makes it a colour one. The data depth then decides the sample size and, on colour cameras, the default ColorID. The boundary lies between 8 and 9, so 9 is a better test value than 12. A colour camera at depth 8 should report ColorID 9 and 307200 bytes, and at depth 9 ColorID 5 and 614400 bytes. A monochrome camera at depth 9 also needs 614400 bytes but keeps ColorID 0.

The model key is the other piece to pin. Setting it is documented to reset every key but the ID to the defaults of the new model. The test therefore starts from a monochrome camera with its own width, depth, ColorID, filter and bufferSize, then sets a colour model. I expect the list to show the same ID 7 under the new name, and the format to be exactly the default colour format. With bufferSize at 1000 before the change, the expected 307200 bytes also prove that this override is gone. I open the camera only after the new model is set, which keeps the test about the key and not about open handles.

The last case fits the end of the options test, where the stream is already allocated. Those lines show that a new height is refused in that state while fast may still change. A new model is documented to be refused too, and it is not tried there. I expect 0 for it and then compare the ColorID with 0, because a half-applied colour model would most likely show up as 9.

All expected values come from the documented behaviour of the control interface and from the checks that already stand here, so the library itself needs no change. The one thing I rely on without a neighbouring check is that the default ColorID follows a dataDepth set after the camera is attached. The documentation states that default in terms of the depth, so it probably holds, and the new case is what would tell us otherwise.

@@ -34,6 +34,32 @@
             unsetenv("ZUR_SIM_CONFIG");
         }
 #endif
+    }
+
+    // What an opened camera reports about its images.
+    struct Format {
+        std::uint16_t width;
+        std::uint16_t height;
+        std::uint32_t colorId;
+        std::uint32_t dataDepth;
+        std::uint32_t colorFilter;
+    };
+
+    // Checks the format of a camera whose window is the full sensor and whose bufferSize key is
+    // not set.
+    static void ExpectFormat(std::uint32_t handle, const Format& expected) {
+        SCOPED_TRACE(::testing::Message() << "camera handle " << handle);
+        const ZURImageInfo info = ImageInfo(handle);
+        EXPECT_EQ(info.width, expected.width);
+        EXPECT_EQ(info.height, expected.height);
+        EXPECT_EQ(info.colorId, expected.colorId);
+        EXPECT_EQ(info.dataDepth, expected.dataDepth);
+        // Samples above 8 bits take two bytes.
+        const std::uint32_t sampleBytes = expected.dataDepth > 8 ? 2 : 1;
+        EXPECT_EQ(info.bufferSize, std::uint32_t{expected.width} * expected.height * sampleBytes);
+        ZURCameraMode mode{};
+        EXPECT_EQ(ZURNowCameraMode(handle, &mode), 1);
+        EXPECT_EQ(mode.colorFilter, expected.colorFilter);
     }
 
     // The attached cameras as ZURGetList reports them: (ID, model).
@@ -65,17 +91,11 @@
     ZURSimRestart();
     EXPECT_EQ(Listed(), (Cameras{{4660, "XCG-U100E"}, {4661, "XCG-5005CR"}, {4662, "XCG-H280E"}}));
 
-    // Their formats follow the model: mono 8-bit, colour raw Bayer.
-    const std::uint32_t mono = Open(4660);
-    const std::uint32_t color = Open(4661);
-    EXPECT_EQ(ImageInfo(mono).width, 1600);
-    EXPECT_EQ(ImageInfo(mono).colorId, 0u);
-    EXPECT_EQ(ImageInfo(color).width, 2448);
-    EXPECT_EQ(ImageInfo(color).colorId, 9u);
-    ZURCameraMode mode{};
-    ASSERT_EQ(ZURNowCameraMode(color, &mode), 1);
-    // The colour camera reports filter 2, the GRBG order in the conversion tests.
-    EXPECT_EQ(mode.colorFilter, 2u);
+    // Their formats follow the model: mono 8-bit, colour raw Bayer. The colour camera reports
+    // filter 2, the GRBG order in the conversion tests.
+    ExpectFormat(Open(4660), {1600, 1200, 0, 8, 0});
+    ExpectFormat(Open(4661), {2448, 2048, 9, 8, 2});
+    ExpectFormat(Open(4662), {1920, 1080, 0, 8, 0});
 }
 
 TEST_F(Discovery, ConfigurationFileReplacesTheBuiltInSetAndResetEmptiesIt) {
@@ -88,6 +108,9 @@
     ZURSimRestart();
     // Camera 2 names no id, yet it is listed with ID 4661.
     EXPECT_EQ(Listed(), (Cameras{{7, "XCG-V60E"}, {4661, "XCG-U100CR"}}));
+    // Keys the file leaves out take the model's defaults.
+    ExpectFormat(Open(7), {640, 480, 0, 8, 0});
+    ExpectFormat(Open(4661), {1600, 1200, 9, 8, 2});
 
     // The control interface takes precedence over the file.
     ZURSimReset();
@@ -132,7 +155,8 @@
     EXPECT_EQ(ZURSimFrameCounter(4660), 4u);
 
     const std::uint32_t color = Open(0x2345);
-    EXPECT_EQ(ImageInfo(color).width, 2448);  // the unreadable width is left out
+    ExpectFormat(color, {2448, 2048, 9, 8, 3});  // the unreadable width is left out
+    ExpectFormat(Open(4662), {1920, 1080, 0, 8, 0});
     ZURCameraMode mode{};
     ASSERT_EQ(ZURNowCameraMode(color, &mode), 1);
     EXPECT_EQ(mode.standardMode, 1u);
@@ -185,6 +209,29 @@
     // Adding a second camera with an existing ID fails and returns 0.
     EXPECT_EQ(ZURSimAddCamera("XCG-V60E", 0x0000002A00000011ull), 0);
     EXPECT_ZUR_ERROR(ZURGetList(nullptr), ZUR_ERROR_INVALID_ARGUMENT);
+}
+
+TEST_F(Discovery, UnknownModelsAndDeepSamplesHaveDefaultFormats) {
+    // Any unknown name is a 640x480 camera; "CR" in the name makes it a colour one.
+    Add("Custom Cam", 1);
+    ExpectFormat(Open(1), {640, 480, 0, 8, 0});
+    Add("Custom CR", 2);
+    ExpectFormat(Open(2), {640, 480, 9, 8, 2});
+
+    // From 9 bits on, colour cameras report the 16-bit raw Bayer ColorID; mono ones stay at 0.
+    Add("Custom Cam", 3, {"dataDepth", "9"});
+    ExpectFormat(Open(3), {640, 480, 0, 9, 0});
+    Add("Custom CR", 4, {"dataDepth", "9"});
+    ExpectFormat(Open(4), {640, 480, 5, 9, 2});
+}
+
+TEST_F(Discovery, NewModelResetsTheFormatButKeepsTheId) {
+    Add("Custom Cam", 7,
+        {"width", "320", "dataDepth", "12", "colorId", "77", "colorFilter", "3",
+         "bufferSize", "1000"});
+    ASSERT_EQ(ZURSimSetCameraOption(7, "model", "Custom CR"), 1);
+    EXPECT_EQ(Listed(), (Cameras{{7, "Custom CR"}}));
+    ExpectFormat(Open(7), {640, 480, 9, 8, 2});
 }
 
 TEST_F(Discovery, CameraOptionsAreChecked) {
@@ -215,6 +262,9 @@
     EXPECT_EQ(ZURSimSetCameraOption(1, "height", "400"), 0);
     // fast may still change while isochronous resources are allocated, while height may not.
     EXPECT_EQ(ZURSimSetCameraOption(1, "fast", "1"), 1);
+    // A new model is refused like a new height, and the camera stays monochrome.
+    EXPECT_EQ(ZURSimSetCameraOption(1, "model", "Custom CR"), 0);
+    EXPECT_EQ(ImageInfo(handle).colorId, 0u);
 }
 
 }  // namespace
